The Reports menu tests do more work than their checks need. The fixture builds a whole main window for every test, even the one that builds its own with the program's own presenter and never uses the fixture's. Each report command's file is read in full and then copied into a second buffer, even where the test looks only at the title or at whether there is any text. Please cut this waste so the tests cost less to run. Every existing check must stay as strict as it is, and a failing report check should name its menu command.

The fixture does two things whether or not the test at hand needs them. Its constructor builds a MainWindow into window_, and its Run helper reads the whole report file and converts it to a std::string. Neither is wrong, but both are repeated work in the fixture that every test shares, so this is where a saving counts.

The window is the larger item. A MainWindow owns the menus, the command labels, the season chooser, the news page, the game thread's objects and more, so constructing one is probably the most expensive step in a test that only triggers a menu item. I have no measurements, and I rely only on the fact that an object nobody uses is pure cost.

One test clearly pays for such an object. It declares its own MainWindow called program, without the recording presenter, and triggers STANDINGS on that. The fixture's window_ has already been constructed by then, and it is destroyed later without having been asked for anything. That test therefore builds two main windows to check one.

I move the construction into an accessor, Window(), which creates the window on the first call and returns the same one afterwards. The constructor keeps the call to test::QtApp(), because widgets need the application object first, and the test with its own window needs it just as much. The arguments passed to MainWindow stay the same, so a test that asks for the window gets the one it has today.

I considered sharing one window across the whole suite, which would save more. I reject it because the playoff picture test sets league_.rules.LeagueLevel to "C", and because the window holds references to the fixture's own state_, league_, prompt_ and presenter_. A shared window would need shared copies of all of those, and one test's changes would leak into the next. Building the window on demand keeps the isolation and removes only the waste.

Order matters in the test that goes through the report commands. Today the window exists before BuildPowerRankings computes the expected report. I do not expect the constructor to change anything that function reads, but I would rather not depend on that, so the test takes Window() on its first line and everything after it happens in the present order. The check of the cursor at the end uses that same reference.

The second item is the report text. Run calls ReadWholeFile, which gives a vector of bytes, and then builds a std::string from the vector's iterators. Every report is therefore held twice. The bytes are already a valid character sequence, so a std::string_view over the vector compares just as well. The small AsText helper provides that view, and in both places where it is used the vector outlives the comparison.

The callers of Run want two different things, so I split it. For POWERRANKINGS, LeagueTop5, LeagueTop1 and AllTimeTop1 the test compares the complete file with the expected lines, and there the full read is necessary. ExpectReport does that read once and compares in place. The expected side is still built by test::ReportFileText, because that helper defines how lines become file text, and a second definition here would not be worth the saving.

The loop over the remaining commands only asks whether the text is nonempty and whether it starts with a title. FileLength answers the first question without reading the content, and ReadRecords can fetch just the first bytes for the second. Take CurrentInjuriesMenu with the title "Injury Report". At present the whole injury report is read, copied into a string, and then 13 characters of it are examined. With ExpectReportTitled the length is queried, one record of 13 bytes is read and compared with the title, and the rest of the file is left alone.

OpponentRecordsMenu shows the other case, since its title is the empty string. Today the full text is loaded, and starts_with on an empty title is true for any text, so the only effective check is that the text is not empty. In the new form the length check makes that same statement and the function returns before any content is read. The early return also avoids asking ReadRecords for records of length 0, which its interface does not define.

I have to make sure that nothing gets weaker. A missing file counts as length 0 in FileLength, so it fails the nonempty check as the empty string does now. A file shorter than the title reads as zero bytes past its end, so it cannot equal the title, just as starts_with would be false. ReadWholeFile also refuses a file longer than test::kAnyTestFileLength, and since the title check no longer goes through it, I compare the length with that limit explicitly.

For the complete comparisons a missing file now fails on its own assertion instead of turning into an empty string that then differs from the expected text. It is a failure either way, and the new message points at the real cause. Because the comparisons now sit in a helper, the reported source line is the helper's, so every assertion there streams the control name and the reader still knows which command failed. The view compares by content, so the equality is the one we have today.

The test with its own window should also pin the saving, otherwise a later change to the fixture could quietly bring the second window back. A check that window_ is still null after the STANDINGS trigger does that, and it costs nothing. The play analysis test and the playoff picture test simply obtain their window through the accessor, with their assertions and their sequence of triggers unchanged.

The headers need a small adjustment too. The new code uses std::uintmax_t and the byte type directly, so I include cstdint, and it leans more on std::string_view, so I include string_view instead of relying on another header to bring it in. FileLength and ReadRecords come from platform/RecordFile.h, where ReadWholeFile is declared as well, so nothing outside these tests has to change.

@@ -9,8 +9,10 @@
 #include <QAction>
 #include <QDialog>
 #include <QUrl>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/ui/MainWindow.h"
@@ -43,16 +45,51 @@
  protected:
   ReportsMenuTest() : played_(test::PlayedLeague::Shared()), state_(played_.program), league_(played_.season) {
     test::QtApp();
-    window_ = std::make_unique<MainWindow>(state_, league_, prompt_, opener_, dialogs_, &presenter_);
   }
 
-  // Triggers the menu item and returns the report file it left.
-  std::string Run(std::string_view control) {
-    QAction* action = window_->ActionFor(control);
+  // The main window with the recording presenter, built when a test first
+  // asks for it: a main window is costly, and a test that builds one of its
+  // own needs no second.
+  MainWindow& Window() {
+    if (!window_) window_ = std::make_unique<MainWindow>(state_, league_, prompt_, opener_, dialogs_, &presenter_);
+    return *window_;
+  }
+
+  // The bytes of a file as text, in place; `bytes` must outlive the view.
+  static std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  }
+
+  // Triggers the menu item, which must be enabled.
+  void Trigger(std::string_view control) {
+    QAction* action = Window().ActionFor(control);
     EXPECT_TRUE(action && action->isEnabled()) << control;
     if (action) action->trigger();
+  }
+
+  // Triggers the menu item; the report file it leaves must hold exactly
+  // `lines`.
+  void ExpectReport(std::string_view control, const std::vector<std::string>& lines) {
+    Trigger(control);
     const auto bytes = ReadWholeFile(ReportFilePath(state_), test::kAnyTestFileLength);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    ASSERT_TRUE(bytes) << control << " left no report file";
+    EXPECT_EQ(AsText(*bytes), test::ReportFileText(lines)) << control;
+  }
+
+  // Triggers the menu item; the report file it leaves must not be empty and
+  // must begin with `title`. No more of the file is read than the title's
+  // length, and nothing for an empty title.
+  void ExpectReportTitled(std::string_view control, std::string_view title) {
+    Trigger(control);
+    const auto file = ReportFilePath(state_);
+    const std::uintmax_t length = FileLength(file);
+    const std::uintmax_t longest = test::kAnyTestFileLength;
+    EXPECT_GT(length, 0u) << control;
+    EXPECT_LE(length, longest) << control;
+    if (title.empty()) return;
+    // A file shorter than the title reads as zeros past its end.
+    const auto start = ReadRecords(file, static_cast<int>(title.size()), 1, 1);
+    EXPECT_EQ(AsText(start), title) << control;
   }
 
   test::PlayedLeague& played_;
@@ -66,17 +103,18 @@
 };
 
 TEST_F(ReportsMenuTest, EachReportCommandShowsItsReport) {
+  const MainWindow& window = Window();
   const auto power = BuildPowerRankings(state_, league_, prompt_);
   ASSERT_TRUE(power);
-  EXPECT_EQ(Run("POWERRANKINGS"), test::ReportFileText(power->lines));
+  ExpectReport("POWERRANKINGS", power->lines);
   EXPECT_EQ(presenter_.windowShows, 1);
 
-  EXPECT_EQ(Run("LeagueTop5"), test::ReportFileText(BuildRecords(league_.records, 5).lines));
-  EXPECT_EQ(Run("LeagueTop1"), test::ReportFileText(BuildRecords(league_.records, 1).lines));
+  ExpectReport("LeagueTop5", BuildRecords(league_.records, 5).lines);
+  ExpectReport("LeagueTop1", BuildRecords(league_.records, 1).lines);
   // The games booked their records in the data root's all-time book too.
   const auto allTime = std::make_unique<RecordBook>();
   ASSERT_TRUE(LoadLeagueRecords(AllTimeRecordBookFolder(state_.folders), *allTime, prompt_));
-  EXPECT_EQ(Run("AllTimeTop1"), test::ReportFileText(BuildRecords(*allTime, 1).lines));
+  ExpectReport("AllTimeTop1", BuildRecords(*allTime, 1).lines);
   EXPECT_EQ(presenter_.windowShows, 4);
 
   struct Titled {
@@ -89,13 +127,11 @@
         Titled{"OpponentRecordsMenu", ""}, Titled{"StrengthOfVictory", ""},
         Titled{"CurrentInjuriesMenu", "Injury Report"}, Titled{"InjuryHistoryMenu", "League Injury History"}}) {
     const int before = presenter_.windowShows;
-    const std::string text = Run(t.control);
-    EXPECT_FALSE(text.empty()) << t.control;
-    EXPECT_TRUE(text.starts_with(t.title)) << t.control;
+    ExpectReportTitled(t.control, t.title);
     EXPECT_EQ(presenter_.windowShows, before + 1) << t.control;
   }
   EXPECT_TRUE(prompt_.History().empty()) << prompt_.History().front().text;
-  EXPECT_EQ(window_->cursor().shape(), Qt::ArrowCursor) << "the busy pointer of the injury report is gone";
+  EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor) << "the busy pointer of the injury report is gone";
 }
 
 // Without a presenter of its own the main window shows reports in the
@@ -111,6 +147,7 @@
   } dialogs;
   MainWindow program(state_, league_, prompt_, opener_, dialogs);
   program.ActionFor("STANDINGS")->trigger();
+  EXPECT_FALSE(window_) << "the test pays for its own main window only";
   ASSERT_FALSE(dialogs.lines.empty());
   const auto standings = BuildStandings(state_, league_, prompt_);
   ASSERT_TRUE(standings);
@@ -119,8 +156,9 @@
 }
 
 TEST_F(ReportsMenuTest, PlayAnalysisOpensTheBoard) {
-  QAction* board = window_->ActionFor("GAMEBOARDANAL");
-  ASSERT_TRUE(window_->HasCommand("GAMEBOARDANAL"));
+  const MainWindow& window = Window();
+  QAction* board = window.ActionFor("GAMEBOARDANAL");
+  ASSERT_TRUE(window.HasCommand("GAMEBOARDANAL"));
   ASSERT_TRUE(board->isEnabled());
   board->trigger();
   EXPECT_EQ(dialogs_.shown, std::vector<std::string>{"FbGameBoard2013"});
@@ -128,13 +166,14 @@
 
 TEST_F(ReportsMenuTest, ThePlayoffPictureOpensOutsideACollegeLeague) {
   ASSERT_FALSE(league_.rules.IsCollege());
-  QAction* picture = window_->ActionFor("PlyoffPictureMenu");
+  MainWindow& window = Window();
+  QAction* picture = window.ActionFor("PlyoffPictureMenu");
   ASSERT_TRUE(picture->isEnabled());
   picture->trigger();
   EXPECT_EQ(dialogs_.shown, std::vector<std::string>{"FbPlayoffPicture"});
 
   league_.rules.LeagueLevel = "C";
-  window_->ApplyEnabling();
+  window.ApplyEnabling();
   ASSERT_TRUE(picture->isEnabled());
   picture->trigger();
   EXPECT_EQ(dialogs_.shown.size(), 1u) << "a beep, nothing else";
